When a settings file is damaged, for example by a typing slip during a manual change, the program starts from defaults and the next save overwrites the file, so everything it held is gone. If such a file is readable, within the size limit and not blank, the save should first try to leave its exact content next to it, so the user can recover the old settings.

`write_object` makes the folder and then goes straight to a `QSaveFile` on the target path, without looking at what is there. That is right for a healthy file, because the caller has normally loaded it and carries its members along. It is wrong for a file that `read_object` refuses: the load answers with an empty optional, and the object being saved knows nothing of the old content. The main window falls back to `default_config()` when `load_config()` gives nothing, and the organizer later calls `save_config`, so one misplaced comma probably costs the user the whole file.

I want the rescue inside `write_object`, since saves go through it and it is the last point where the old bytes still exist. Copying at load time would make a read-only operation write to disk, and refusing to save would leave the user stuck with a broken file. The new `keep_unusable` asks `read_object` whether the current file is usable, so loading and rescuing share one definition of damage. I copy the bytes and do not rename the file, because a rename followed by a failed save would leave nothing under the settings name. The price is that each save now parses the existing file once, which is negligible for files this small.

Suppose `config_v4.json` holds `{"max_results": 20,}`. The trailing comma makes it invalid JSON, so the load gives nothing and the window works with the default of 10. Today the next save puts the new object in its place and the 20 is lost. With the new lines, the same save first writes the original text, comma included, to `config_v4.json.unusable` and then goes on as before. If the file holds `{"max_results": 20}`, `read_object` accepts it, `keep_unusable` returns at once and no extra file appears.

On a first save there is no file, so `read_regular_file` gives no bytes and nothing is copied. The same happens for a file above `MAX_FILE_BYTES` or for something that is not a regular file. A blank file is skipped because it has nothing to recover. There is one copy per settings file, and later damage replaces it, so the folder does not fill up. If the copy cannot be written, the save still continues, and `error` stays untouched, because it should describe the settings file and not the copy. A copy may also remain when the save itself fails afterwards, which is harmless.

A test should save over a broken file and check that the copy matches the old bytes exactly and that the settings file holds the new object. It should also check that a missing file, a blank file and a valid object leave no copy, that a top-level array does leave one, and that a folder sitting at the copy's path does not make the save fail. Any existing test that lists the whole settings folder after saving over a broken file still has to be checked, since it would now find one more entry. The comment at the top of the file also needs to mention the copy, as it describes what `write_object` does.

@@ -3,9 +3,9 @@
  * record and the task list become plain values on load and are built from nothing on save, while
  * the options and organizer files stay whole inside a SettingsObject, so members unknown here
  * survive a round trip. Loads go through read_object, which answers failure with an empty
- * optional, and saves through write_object, which makes the folder first. Nothing is cached
- * between calls, so a setter changes the object in memory and reaches the disk only with a later
- * save.
+ * optional, and saves through write_object, which makes the folder first and tries to keep a copy
+ * of a file that read_object refuses. Nothing is cached between calls, so a setter changes the
+ * object in memory and reaches the disk only with a later save.
  */
 #include "settings/config.h"
 
@@ -98,8 +98,25 @@
     return QByteArray::fromStdString(object.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
+// Copies the file at `path` to "<path>.unusable" when read_object refuses it. The load gave the
+// defaults for such a file, so the save that follows would otherwise destroy the only record of
+// what the user had, often over a single misplaced comma.
+void keep_unusable(const QString& path) {
+    if (read_object(path)) return;
+    const std::optional<QByteArray> bytes = read_regular_file(path, MAX_FILE_BYTES);
+    // A missing, oversized or special file gives no bytes, and a blank one has nothing to recover.
+    if (!bytes || bytes->trimmed().isEmpty()) return;
+    // The bytes are copied and the file is not renamed, so a save that fails later still leaves the
+    // old file in its place. One copy is kept per settings file: later damage replaces it.
+    QSaveFile copy(path + QStringLiteral(".unusable"));
+    // A failure is ignored, since a missing copy is no reason to refuse the save itself.
+    if (copy.open(QIODevice::WriteOnly) && copy.write(*bytes) == bytes->size()) copy.commit();
+}
+
 bool write_object(const QString& path, const Json& object, QString* error) {
     if (!make_config_dir(error)) return false;
+    // Must come before commit() below, which replaces the old content.
+    keep_unusable(path);
     QSaveFile file(path);
     const QByteArray bytes = format_object(object);
     // The order matters: QSaveFile writes to a temporary file, and commit() puts it in place of
